The progress page tells learners how many questions they are ahead or behind and how many days are left, but not what to do about it. Templates need four more optional placeholders:

- `##rec_remain##`: the questions not finished yet.
- `##rec_pace##`: the questions finished per day since the plan began.
- `##rec_needed##`: the questions per day that still meet the plan's end date.
- `##rec_forecast##`: the date on which the present pace completes the course, blue when on time and red when late, or a short text when everything is finished or no forecast is possible.

Templates that use none of them must come out as before.

The comment at the top lists what `fill` puts into the template: plan type and days, dates, days left or overdue, the expected, finished and behind-or-ahead counts, and the per-unit table. All of these describe the present state. None says how fast the learner works, how fast they need to work, or where the present speed leads.

Everything needed for an answer is already at hand. Where `fill` reaches `##elements##`, it holds `counts` for the whole course, and `mPlan` and `mNow` are members. So I need arithmetic and wording, but no further query. I want the four values as separate placeholders, because the template owns the layout and may want only one of them.

The values belong together, so I compute them in one place, `outlookOf`, which returns a small `Outlook` struct. It takes the counts, the plan and the time as arguments. That lets it live in the anonymous namespace as a free function, so the class declaration stays as it is. `Plan` and `Counts` are public nested types, so a free function may use them.

The needed pace is the number of open questions divided by the days left, and the question is which days. `endDays` measures fractional days to 23:59:59 of the end date, which suits a countdown but not a divisor. With 5 questions open at 23:00 on the last day, about one twenty-fourth of a day remains, and the result would be about 120 questions per day. I count calendar days instead, with today as a whole day, so the same case gives 5.

Two bounds complete that rule. Before the plan begins, the count runs from the start date rather than from today, because the days before it are not part of the plan. Once the end date has passed, the number of days is held at 1, so everything still open is due today. With an end date of 30 March and 5 questions open on 2 April, the raw count is -2 and the bound turns it into 1, which gives 5. The division rounds up, since rounding down would give a daily number that misses the end date.

The pace so far uses the same elapsed time as `expectedFinished`, namely fractional days from midnight of the start date. I move that expression into `elapsedDays` and call it from both places, so the two cannot drift apart. `expectedFinished` gets the same value from the same `daysBetween` call, and its comparisons with `mPlan.days` stay as they are.

On the first day a fractional divisor misleads again. At noon of the start day the elapsed time is 0.5, so 10 finished questions would count as 20 per day. I therefore treat any positive elapsed time below one day as one full day, which gives 10.0. With 100 questions in the course, the 90 open ones then take 9 days and the forecast is 10 March for a start on 1 March, where the unbounded pace would promise 6 March.

When nothing is finished, or when the elapsed time is zero or negative, there is no pace to extrapolate. The pace is then 0 and the forecast date stays invalid, which `forecastText` turns into "尚無法預估". An empty course takes the same path, and so does a failed count, because `GetSqlCount` returns 0 on any error. For this reason the text for a completed course also requires a total above 0. Otherwise a database that cannot be read would congratulate the learner.

Take a plan from 1 March to 30 March 2024 with 30 days, looked at on 11 March at 00:00, with 25 of 100 questions finished. The expected count is 33, so today the page says "進度落後 8 題" and "尚有 20 日". A template that contains `##rec_needed##` shows that marker as literal text, because nothing replaces it.

With the new lines, the same page has 75 for `##rec_remain##`, 2.5 for `##rec_pace##` and 4 for `##rec_needed##`, since 75 over 20 calendar days is 3.75. The forecast is 75 divided by 2.5, which is 30 days from now, so 10 April. That is after 30 March, so the date is red. The learner now sees that 2.5 a day is too slow and that 4 a day is enough.

I compute the days to go as open questions times days, divided by finished questions, rather than dividing by the rounded pace that the page shows. The forecast therefore does not inherit the rounding to one decimal. A very slow start can give a date decades ahead. I leave that as it is, because it follows from the pace and the red colour already marks it as late.

The blue and red of the forecast mean what they already mean in `endDays`, so I put the two font tags into one helper, `verdict`, and let `endDays` use it too. Its two results keep the same characters, including the spaces around the number. A completed course is always blue, even after the end date, because there is nothing left to be late with.

One limit is worth knowing. The counts carry no dates, so questions that were finished before the plan began probably count towards the pace as well. `##rec_finish##` is filled from the same count, so the page at least agrees with itself. Separating them would need a date per question, which is a different piece of work.

A test should fill a short template with the four placeholders and check the values of the 11 March example, including the red colour. Further cases are noon on the start day, a time before the start, a day after the end, nothing finished, everything finished and an empty course. The existing checks on `expectedFinished` guard the shared elapsed time, and a check of `endDays` through `##endDays##` on both sides of the end date guards `verdict`. The main window fills the page through `fill` with the current time, so it needs no change. A template without the new placeholders gives the same page, because the four replacements find nothing.

@@ -1,8 +1,14 @@
 /*
  * Fills an HTML progress-page template from the study plan and the course database. `fill`
  * replaces each placeholder in turn: the plan type and days, the start and end dates, the days
- * left or overdue, today's date, the expected, finished and behind-or-ahead counts, and the
- * per-unit table. Every count goes through `countWhere`. It runs one `GetSqlCount` query on
+ * left or overdue, today's date, the expected, finished and behind-or-ahead counts, the outlook
+ * for the rest of the plan, and the per-unit table. A template may use any of the outlook's
+ * placeholders, or none:
+ *   ##rec_remain##    the questions not finished yet
+ *   ##rec_pace##      the questions finished per day since the plan began
+ *   ##rec_needed##    the questions per day that still meet the plan's end date
+ *   ##rec_forecast##  the date on which the present pace completes the course
+ * Every count goes through `countWhere`. It runs one `GetSqlCount` query on
  * `gCourseConnStr` for each `VISITED` state ('1', '2', '3'), with a condition appended. `unitRows`
  * walks the top units and then their sub-units, and builds one coloured table row with a stacked
  * bar for each sub-unit.
@@ -45,6 +51,17 @@
     return double(from.secsTo(to)) / kSecondsPerDay;
 }
 
+// Elapsed time counts from midnight of the start date, so on the start day at noon it is 0.5. It
+// is negative before the start date.
+double elapsedDays(const StudyProgressPage::Plan& plan, const QDateTime& now) {
+    return daysBetween(QDateTime(plan.start, QTime(0, 0, 0)), now);
+}
+
+// Blue for what is within the plan, red for what is past its end.
+QString verdict(const QString& text, bool inTime) {
+    return (inTime ? "<font color='#0000FF'>" : "<font color='#FF0000'>") + text + "</font>";
+}
+
 // The unit's name as the tree shows it: a text that does not descramble to
 // anything but blanks is shown as stored.
 QString readableText(const QString& stored) {
@@ -67,6 +84,53 @@
     return "<IMG height=20 src='" + name + "' width=" + QString::number(width) + ">";
 }
 
+// What is still to do, and where the pace so far leads.
+struct Outlook {
+    qint64 remaining = 0;
+    double pace = 0;    // questions finished per day since the plan began
+    qint64 needed = 0;  // questions per day that still meet the end date
+    QDate finish;       // invalid when there is no pace to forecast from
+};
+
+// Whole calendar days are counted, today included: a fraction of the last day would ask for many
+// times the questions that are left. Before the plan begins its own days count, and once it is
+// over everything left is due today. Rounded up, as a lower number would miss the end date.
+qint64 neededPerDay(qint64 remaining, const StudyProgressPage::Plan& plan, const QDate& today) {
+    const QDate from = qMax(today, plan.start);
+    const qint64 days = qMax<qint64>(from.daysTo(plan.end) + 1, 1);
+    return (remaining + days - 1) / days;
+}
+
+Outlook outlookOf(const StudyProgressPage::Counts& counts, const StudyProgressPage::Plan& plan,
+                  const QDateTime& now) {
+    Outlook outlook;
+    outlook.remaining = counts.total() - counts.finished;
+    outlook.needed = neededPerDay(outlook.remaining, plan, now.date());
+
+    const double elapsed = elapsedDays(plan, now);
+    if (elapsed <= 0 || counts.finished == 0) {
+        return outlook;
+    }
+    // The first day counts as a full one: 10 questions by its noon are 10 per day, not 20.
+    const double days = qMax(elapsed, 1.0);
+    outlook.pace = double(counts.finished) / days;
+    // Example: 25 finished in 10 days and 75 remaining gives 75*10/25 = 30 more days.
+    const double daysToGo = double(outlook.remaining) * days / double(counts.finished);
+    outlook.finish = now.addSecs(qint64(daysToGo * kSecondsPerDay)).date();
+    return outlook;
+}
+
+// A course without questions (or whose count failed) is not a finished one: it has no forecast.
+QString forecastText(const Outlook& outlook, qint64 total, const QDate& planEnd) {
+    if (total > 0 && outlook.remaining == 0) {
+        return verdict("已全部完成", true);
+    }
+    if (!outlook.finish.isValid()) {
+        return "尚無法預估";
+    }
+    return verdict(GetDateString(outlook.finish, "/"), outlook.finish <= planEnd);
+}
+
 }  // namespace
 
 StudyProgressPage::StudyProgressPage(const Plan& plan, const QDateTime& now)
@@ -74,8 +138,7 @@
 
 // A plan that has not begun expects nothing yet.
 qint64 StudyProgressPage::expectedFinished(qint64 total) const {
-    // Elapsed time counts from midnight of the start date, so on the start day at noon it is 0.5.
-    const double elapsed = daysBetween(QDateTime(mPlan.start, QTime(0, 0, 0)), mNow);
+    const double elapsed = elapsedDays(mPlan, mNow);
     // A zero-day plan, or one already past its length, expects every question. Example: days 30,
     // elapsed 10.5, total 300 gives 10.5*10 = 105.
     if (mPlan.days == 0 || elapsed > mPlan.days) {
@@ -116,6 +179,14 @@
     // turns a negative shortfall into the lead.
     page.replace("##rec_lost##", behind < 1 ? "進度超前 " + whole(std::abs(behind)) + " 題"
                                             : "進度落後 " + whole(behind) + " 題");
+
+    // A template without these placeholders is left as it is.
+    const Outlook outlook = outlookOf(counts, mPlan, mNow);
+    page.replace("##rec_remain##", whole(outlook.remaining));
+    page.replace("##rec_pace##", pagetext::number(outlook.pace, 1));
+    page.replace("##rec_needed##", whole(outlook.needed));
+    page.replace("##rec_forecast##", forecastText(outlook, counts.total(), mPlan.end));
+
     page.replace("##elements##", unitRows());
     return page;
 }
@@ -125,9 +196,9 @@
     // day.
     const QDateTime end(mPlan.end, QTime(23, 59, 59));
     if (end < mNow) {
-        return "<font color='#FF0000'>已超過 " + whole(daysBetween(end, mNow)) + " 日</font>";
-    }
-    return "<font color='#0000FF'>尚有 " + whole(daysBetween(mNow, end)) + " 日</font>";
+        return verdict("已超過 " + whole(daysBetween(end, mNow)) + " 日", false);
+    }
+    return verdict("尚有 " + whole(daysBetween(mNow, end)) + " 日", true);
 }
 
 // The row counter runs on across top units, so the colours alternate over
